Range on TSpreadSheetFile has a FirstRow and a FirstCol, but the default handlers ignore both. A consumer who wants a sheet from row 10 and column 3 onwards still gets the titles and margin columns before them in the model. Make a FirstRow or FirstCol above its default of 1 narrow what those handlers keep: cell values, column widths, and the dimensions of a sheet that ends before the range begins. Cells that are kept must stay at their own row and column. With the default of 1, loads must give the same results as today, including row 0 and column 0.

DoCellValue decides whether a cell reaches the model, and its only test is Range.LastCol >= column && Range.LastRow >= row. That is the upper end of the range. TKVRange also declares FirstRow and FirstCol, yet neither DoDimensions, DoCellValue nor DoColumnWidth compares anything with them. A consumer can therefore set a lower end and see no effect, because the value is accepted silently and ignored.

Take a reader with Range.FirstRow set to 3 and the other bounds at their defaults. A value for row 1, column 2 arrives. LastCol and LastRow are both 2147483647, so the present condition is true and the cell is stored. It should be dropped, while a value at row 3 should be kept, since LastRow is already inclusive and FirstRow should behave the same way.

The awkward part is the default. FirstRow and FirstCol start at 1, but the model accepts index 0: Store rejects only negative rows and columns, and ColumnLettersToIndex answers 0 for "A". If I simply compared row >= Range.FirstRow, every load with an untouched Range would lose row 0 and column 0. That would break consumers who never asked for a range, so a value of 1 or less has to mean that there is no lower bound. The price is that FirstRow = 1 cannot be used to drop row 0 alone. I accept that, because 1 set on purpose cannot be told apart from the default.

I considered treating FirstRow as a one-based number and subtracting 1 before comparing. That would also keep row 0 by default, but the two ends of Range would then count differently, because LastRow and LastCol are compared directly with the index the reader passes. With FirstRow = 3 and LastRow = 3, a caller should get exactly row 3. Comparing both ends against the same index gives that result, and shifting only one end would let row 2 in as well.

I put the rule in one small helper, BeforeFirst, which takes an index and a first bound. CellInRange combines it with the existing upper test, and EndsBeforeRange applies it to the reported dimensions. The meaning of the default is subtle enough that I don't want it written out separately in three handlers. The helpers go in an unnamed namespace in this file, since no other file needs them and the header can stay as it is.

DoDimensions needs attention for one case. Suppose AutoDimensions is off, Range.FirstRow is 100, and a reader reports a last row of 40 and a last column of 6. Today LastRow and RowCount become 40, and LastColumn and ColCount become 6. Once the lower bound works, none of those 40 rows is kept, so a RowCount of 40 would describe an empty grid. Under the new rule both reported values become 0 before they are assigned, and the counts follow. With AutoDimensions on, the counts come from stored cells and need no help, but LastRow and LastColumn are still set to 0.

When the sheet does reach into the range, I leave the dimensions as reported. With FirstRow = 10 and a last row of 40, LastRow stays 40, because cells keep their own positions and row 40 is still row 40. Moving the kept cells up to start at 0 would be another possible reading of a range, but it would make a cell's address depend on the filter. The upper end doesn't need that either, so I keep addresses unchanged. For the emptiness test I use a strict comparison: a reported last row equal to FirstRow counts as overlapping. Readers may report either the last index or one past it, and the strict form doesn't discard a real row in either case.

DoColumnWidth follows the same lower bound. If FirstCol is 3 and a width of 80 arrives for column 1, today the vector is resized to two entries and holds 80 at index 1. With the bound applied the call returns early, and the vector is left as if the reader had never mentioned that column. When column 3 arrives later, the existing resize fills 0 to 2 with zero, so indexes still match column numbers. Widths beyond LastCol are stored today, and I leave that alone because the need here concerns the lower end.

The filtering belongs in the Do methods and not in the lambdas or the readers. A consumer who assigns OnCellValue receives the reader's values unfiltered by these handlers today, and that stays true. One thing still has to be checked: whether any consumer sets FirstRow while reading column names from a row above it, since that row would now be missing from the model.

Tests should pin down the boundaries. With the default Range, a cell at row 0, column 0 is still stored. With FirstRow = 3 and FirstCol = 2, a cell at (3, 2) is found at (3, 2), while (2, 2) and (3, 1) give nullptr. The dimensions case with AutoDimensions off should expect zeros for a sheet that ends at 40 with FirstRow = 100, and 40 with FirstRow = 40. A width for a column before FirstCol should leave ColumnWidths empty.

@@ -14,8 +14,10 @@
 // Keeps each sheet as a sparse map of rows and cells, and gives the readers a default path into
 // it. Prepare empties the model and points five events, where unassigned, at the matching Do
 // methods, so a reader fires events without knowing whether the model or a consumer receives them.
-// Cell values past the last row or column of Range are dropped on the way. The conversion routines
-// at the end share no state with the model.
+// Cell values outside Range are dropped on the way, and so are the widths of columns before its
+// first one. FirstRow and FirstCol narrow the load only when they are above 1, their default. What
+// is kept stays at the row and column the reader gave. The conversion routines at the end share no
+// state with the model.
 void TSpreadSheetCells::Clear()
 {
     rows_.clear();
@@ -92,6 +94,36 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// FirstRow and FirstCol of an untouched Range are 1, while the model also holds row 0 and column 0.
+// A bound of 1 or less therefore sets no lower limit; otherwise every load would lose them.
+constexpr int NoLowerLimit = 1;
+
+// True for an index before the first row or column asked for. The bound itself is kept, as
+// LastRow and LastCol are.
+bool BeforeFirst(int index, int first)
+{
+    return first > NoLowerLimit && index < first;
+}
+
+bool CellInRange(const TKVRange& range, int row, int column)
+{
+    if (BeforeFirst(row, range.FirstRow) || BeforeFirst(column, range.FirstCol))
+        return false;
+    return range.LastCol >= column && range.LastRow >= row;
+}
+
+// True where a sheet with these last positions has nothing at or after the start of the range. Missing
+// the range in one direction is enough: with FirstRow 100, a sheet that ends at row 40 keeps no
+// cell, however wide it is.
+bool EndsBeforeRange(const TKVRange& range, int lastRow, int lastColumn)
+{
+    return BeforeFirst(lastRow, range.FirstRow) || BeforeFirst(lastColumn, range.FirstCol);
+}
+
+} // namespace
 
 void TSpreadSheetFile::Prepare()
 {
@@ -161,6 +193,12 @@
 void TSpreadSheetFile::DoDimensions(int sheetNo, int, int lastRow, int, int lastColumn)
 {
     TSpreadSheetCells& cells = Sheets.Items(sheetNo).Cells;
+    // No cell of such a sheet is kept, so it is given the dimensions of an empty one. A sheet that
+    // reaches into Range keeps its reported last row, because kept cells are not moved.
+    if (EndsBeforeRange(Range, lastRow, lastColumn)) {
+        lastRow = 0;
+        lastColumn = 0;
+    }
     cells.LastRow = lastRow;
     cells.LastColumn = Range.LastCol < lastColumn ? Range.LastCol : lastColumn;
     // With AutoDimensions on, the counts are left to Store, which derives them from the cells that
@@ -174,7 +212,9 @@
 void TSpreadSheetFile::DoCellValue(int sheetNo, int row, int column, int formatIndex, const Variant& value,
                                    TAlignment alignment)
 {
-    if (Range.LastCol >= column && Range.LastRow >= row)
+    // Both ends of Range are compared with the reader's own indexes. A dropped value does not reach
+    // Store, so it cannot raise the counts.
+    if (CellInRange(Range, row, column))
         Sheets.Items(sheetNo).Cells.Store(row, column, value, alignment, formatIndex);
 }
 
@@ -196,7 +236,9 @@
 
 void TSpreadSheetFile::DoColumnWidth(int sheetNo, int columnNo, int width)
 {
-    if (columnNo < 0)
+    // A column before Range.FirstCol keeps no cells, so its width is not kept either. The result is
+    // the same as if the reader had not reported that column.
+    if (columnNo < 0 || BeforeFirst(columnNo, Range.FirstCol))
         return;
     std::vector<int>& widths = Sheets.Items(sheetNo).ColumnWidths;
     // Columns passed over get width 0: setting column 3 first leaves 0 to 2 at zero.
